When a command name is misspelled, the usage error asks whether a similar command was meant. A misspelled long option gets no such help: the message only repeats the word, so the user has to open the help to find a one-letter slip.

Wanted is the same question at the end of the messages about unexpected arguments and unknown options, naming the similar long option of the command that rejected the word. A value after = should not matter. Several slips should share one question. Very short words and correctly spelled options should get no suggestion. Command suggestions stay the same.

The tool treats two kinds of typing slip differently. In unknownCommand, an unrecognised command name goes to closest, which appends "; did you mean NAME?" when a subcommand name is near enough. The branch just above it, for a word that starts with a dash, ends after listing the commands. The two other sentences that can mention an unknown option, both in usageMessage, end without a suggestion as well.

Take a check command with a long option --strict, which I assume only for illustration. If --strct is the single unexpected word, the present text is "The following argument was not expected: --strct". With the new lines it becomes "The following argument was not expected: --strct; did you mean --strict?". The words and their order are unchanged, and the question is simply appended.

The second example is the same slip when a required argument is missing too. Today that gives "unknown option '--strct' for check; a file whose name begins with - is named as ./--strct, or after --". This advice is right for an oddly named file but unhelpful for a typo. I keep the advice, because the word may really be a file, and add "; did you mean --strict?" after it.

The matching itself can be reused. What prevents this is that closest returns a finished sentence fragment, while a message with several unexpected words needs the bare names. So closest returns the name, or an empty string, and a small function, question, builds the wording through listed. For a command, unknownCommand calls question only when a name was found, so the text for commands is the same as before.

The alternative is to let closest keep its sentence and call it once for each word. Two slips would then give two questions in a row, which reads badly. Collecting the names first turns --strct and --formt into "; did you mean --strict and --format?", provided both options exist. A name is collected once, so repeating the same slip does not repeat the suggestion.

The next question is whose options to search. Words can be left over at any level, because usageMessage collects them from the whole chain of parsed commands. If the user mistypes a top-level option before check, suggesting one of check's options would be wrong. That is why holder looks for the command whose own leftover words contain the word, starting at the top, and meantOptions compares only with the options that belong there. If the same word is left over at two levels, the first one found is used.

CLI11's fallthrough setting complicates this. A command with fallthrough hands an option it does not know to its parent, so the word ends up among the parent's leftovers even though it was typed after the subcommand. For that reason optionsOf also includes the options of parsed subcommands that have fallthrough set. Whether the tool uses this setting still has to be checked, but the extra loop has no effect if it does not.

This is also why unknownCommand needs the root application in addition to the command that lacks a subcommand. Searching only from the inner command would miss a word left with a parent. The function is internal and usageMessage calls it with both, so its signature can change freely. The public signature of usageMessage is untouched, and the caller in the main program keeps appending its hint about --help in parentheses.

Long options can carry a value in the same word. Comparing "--formt=json" with "--format" as whole strings would count the value as extra letters and find nothing. I therefore cut the word at the first equals sign before the lookup. The message still shows the word exactly as it was typed, because only the lookup uses the shortened form.

Short words need a limit. The matching accepts two edits, and -o is only two insertions away from --to, so an unknown single-letter option would attract unrelated suggestions. Words of fewer than five characters, counted with their dashes, therefore get no suggestion. Five characters is two dashes and three letters, which still allows useful cases such as --out for --output. I compare with long names only, because one-letter names are all one change apart and any choice among them would be a guess.

The --out case works because of a detail in closest: besides names within two edits, it accepts a name three edits away when that name begins with the word. The present comment says that only names within two edits are admitted, which is not quite the rule. Since abbreviated options now depend on it, I state the rule properly in both comments and leave the matching alone.

A leftover word can also be spelled correctly. After a bare --, CLI11 treats --strict as a plain argument, and it may be left over when no argument is free to take it. Asking "did you mean --strict?" about --strict itself would be absurd. If the name is already among the candidates, meantOptions skips it. A word that differs only in letter case is not an exact match, so it can still lead to the proper spelling.

A test should pin down one case for each of the three sentences: a slip as an unexpected word, a slip with a required argument missing, and a slip where the command itself is missing. It should also cover two slips in one line, a slip with a value attached, a slip before a valid command, an unknown -o that gets no suggestion, and a correctly spelled option after --. A misspelled command belongs there too, to confirm that its sentence is unchanged.

The one visible risk is a test that compares a whole message for an option that happens to lie near a real one, since that message now ends with a question. This still has to be checked. I put the suggestion at the end of each sentence so that anything matching the beginning of these messages continues to match, and messages with no near option stay as they are.

@@ -2,8 +2,9 @@
  * Rewrites CLI11 parse errors as plainer sentences. usageMessage finds the deepest parsed command
  * with innermost, takes the words nobody parsed, and picks a sentence by error kind. Unexpected
  * words are listed in their order. A missing subcommand goes to unknownCommand, which lists the
- * command's subcommands through listed and may add a suggestion from closest. A leftover word
- * starting with - is reported as an unknown option, and anything else keeps CLI11's text.
+ * command's subcommands through listed and may suggest the one that closest finds. A leftover word
+ * starting with - is reported as an unknown option, and anything else keeps CLI11's text. Where
+ * such a word is a slip of a long option, meantOptions finds the option and question names it.
  */
 #include "tool/usage_message.h"
 
@@ -51,6 +52,25 @@
     return names;
 }
 
+// The long options, with their dashes, that a word left over to app may have been meant as.
+std::vector<std::string> optionsOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    // A parsed command with fallthrough hands the options it does not know to its parent, so a
+    // slip of one of its own options is left over here.
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (command->get_fallthrough()) {
+            const std::vector<std::string> below = optionsOf(*command);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+    }
+    return names;
+}
+
 // "a, b or c" (with "and" for `last`).
 std::string listed(const std::vector<std::string>& names, const char* last) {
     std::string out;
@@ -63,11 +83,12 @@
     return out;
 }
 
-// "; did you mean NAME?" for the closest name when it is a slip of one or two letters.
+// The closest name when word is a slip of one or two letters, or lacks the last three; otherwise
+// an empty string.
 std::string closest(std::string_view word, const std::vector<std::string>& names) {
     std::string best;
-    // Starting at 3 admits only names within two edits; a later name at an equal distance replaces
-    // the best only when it begins with the word.
+    // Starting at 3 admits names within two edits; a name at a distance equal to the best, or at 3
+    // while there is none, is taken only when it begins with the word.
     std::size_t bestDistance = 3;
     for (const std::string& name : names) {
         const std::size_t d = distance(word, name);
@@ -76,7 +97,12 @@
             bestDistance = d;
         }
     }
-    return best.empty() ? std::string() : "; did you mean " + best + "?";
+    return best;
+}
+
+// "; did you mean a and b?" for the names to suggest, or nothing when there are none.
+std::string question(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + listed(names, "and") + "?";
 }
 
 // The command that was parsed deepest, and the words that nobody took, in their order.
@@ -89,7 +115,48 @@
     return app;
 }
 
-std::string unknownCommand(const CLI::App& app, const std::vector<std::string>& left) {
+// The command that word was left over to: app or one parsed below it, null when none has it.
+const CLI::App* holder(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> own = app.remaining(false);
+    if (std::find(own.begin(), own.end(), word) != own.end()) {
+        return &app;
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (const CLI::App* found = holder(*command, word); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The long options that words, left over while app parsed, are slips of: each option once, in the
+// order of the words.
+std::vector<std::string> meantOptions(const CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> meant;
+    for (const std::string& word : words) {
+        const CLI::App* command = word.starts_with('-') ? holder(app, word) : nullptr;
+        // A value is no part of the name: "--formt=json" is looked up as "--formt".
+        const std::string option = word.substr(0, word.find('='));
+        // Shorter words come too close to unrelated options: -o is two edits from --to.
+        if (command == nullptr || option.size() < 5) {
+            continue;
+        }
+        const std::vector<std::string> names = optionsOf(*command);
+        // An option spelled correctly is only in the wrong place, for instance after --.
+        if (std::find(names.begin(), names.end(), option) != names.end()) {
+            continue;
+        }
+        const std::string name = closest(option, names);
+        if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
+}
+
+// app is the command that lacks its subcommand, root the one that all the words were given to.
+std::string unknownCommand(const CLI::App& root, const CLI::App& app,
+                           const std::vector<std::string>& left) {
     const std::vector<std::string> names = commandsOf(app);
     const bool top = app.get_parent() == nullptr;
     const std::string what = top ? "command" : app.get_name() + " command";
@@ -100,10 +167,12 @@
     }
     if (left.front().starts_with('-')) {
         return "unknown option " + inQuotes(left.front()) + "; the " + what +
-               " comes first: " + listed(names, "or");
-    }
+               " comes first: " + listed(names, "or") +
+               question(meantOptions(root, {left.front()}));
+    }
+    const std::string name = closest(left.front(), names);
     return "unknown " + what + " " + inQuotes(left.front()) + "; the " + what + "s are " +
-           listed(names, "and") + closest(left.front(), names);
+           listed(names, "and") + (name.empty() ? std::string() : question({name}));
 }
 
 }  // namespace
@@ -119,12 +188,12 @@
         }
         return std::string(left.size() == 1 ? "The following argument was not expected: "
                                             : "The following arguments were not expected: ") +
-               words;
+               words + question(meantOptions(app, left));
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         // A command that needs a subcommand but parsed none gets the list of its subcommands.
         if (command.get_require_subcommand_min() > 0 && command.get_subcommands().empty()) {
-            return unknownCommand(command, left);
+            return unknownCommand(app, command, left);
         }
         // The first leftover word starting with - is taken as an option meant for this command,
         // and the sentence shows how to name such a file.
@@ -133,7 +202,8 @@
         });
         if (option != left.end()) {
             return "unknown option " + inQuotes(*option) + " for " + command.get_name() +
-                   "; a file whose name begins with - is named as ./" + *option + ", or after --";
+                   "; a file whose name begins with - is named as ./" + *option + ", or after --" +
+                   question(meantOptions(app, {*option}));
         }
         if (command.get_name() == "check" && left.empty()) {
             return "check needs a FILE to check (- reads standard input)";
